The sample export tests say little about a slot that stops before the rest of its cell. The two-slot matrix they share always holds slots of full length, so the comparison across thread counts never meets a shortened slot, and it writes WAV alone. The direct mix renderer check looks well past the end of its mono slot, not at it. Please cover shortened slots in exported mixes, at the exact sample where the slot stops, and across thread counts, with AIFF included there too. A wrong end would put unwanted tail into users' mixes.

The shared fixture fillTwoSlotMatrix builds each cell from two entries, a mono one for slot 1 and a stereo one for slot 3. Neither entry gives a fifth value. In TestSlotAudio that fifth value is appliedEnd, and its default of 0 means the whole buffer. Any test that uses the fixture therefore works on two slots of the same length, 4800 samples each.

That matters most for mixes. When both slots run to the end of the cell, a mix that ignored the applied end of a slot would look exactly like one that honoured it. The slot file could be cut correctly while the mix beside it still carried the tail, and no test built on this fixture would notice.

The smallest way to open this up is an optional last parameter on fillTwoSlotMatrix, slot1End, with a default of 0. The calls that pass only the processor keep the cells they have today, because 0 is already what the omitted field holds. I shorten slot 1 and leave slot 3 whole on purpose: the mix then has to continue after one of its sources has stopped, which is the interesting situation. I could also build a special matrix inside a new test, but the thread count test needs the same cells, so the fixture is the better place.

For the cell of layer 1 and round robin 1, the present entry for slot 1 is channel count 1, peak 0.1 and seed 0, with no end, so its slot file holds 4800 samples. With slot1End at 1000 the same entry carries 1000 as its end, and the slot file should hold 1000 samples. The stereo file and the mix should both stay at 4800, since slot 3 still fills the cell.

The new test exports slot files and mixes together at 32 bits and compares the files with each other. Up to sample 999, each mix channel must equal the mono slot plus the matching stereo channel. From sample 1000 on it must equal the stereo channel alone. Using the exported slot files as the reference means the test needs no second copy of the mixing code and no knowledge of the generated hit. I check all six cells, because each layer has its own level and each round robin its own file.

Two conditions must hold for a plain sum to be the right expectation. The slots must play at unity gain, which the default SlotSettings give with an output gain of 0 dB and no inverted polarity. The shared mix gain must also stay out of the way. The peaks of the loudest layer are 0.5 and 0.25, so their sum cannot exceed 0.75, well under the ceiling of -0.1 dBFS. The test still checks that the reported reduction is 0, so that a later change of fixture levels fails with a clear cause. A tolerance of 1e-6 leaves room for float rounding in the sum.

RenderMixBufferLayout calls the renderer directly and is the right place for the exact boundary. Today it reads sample 60 of the left channel and sample 99 of the right, both well after the end at 50. Suppose the renderer kept the mono slot for one sample too many. Sample 60 would still be -1.0 and sample 99 still -1.5, so the present checks would pass.

I add two reads on the right channel, where the stereo slot contributes -1.5 and the mono slot 1.0. Sample 49 is the last one with both slots, so it must be -0.5. Sample 50 is the first without the mono slot, so it must be -1.5. With the one-sample error above, sample 50 would be -0.5 and the new check would fail. An end that came one sample early would show at sample 49 in the same way.

SameFilesWhateverTheThreadCount loops over two rates, 0 and 96000, always with format 0. I turn the loop variable into a small Case of format, rate and slot end. The two existing combinations stay first. I then add a WAV run with slot 1 cut at 1000 and no conversion, and an AIFF run with the same cut at 96 kHz. Slots of unequal length give the threads uneven work, and the AIFF run probably goes through a different writer, so both are worth comparing byte by byte. A full product of formats, rates and ends would mostly repeat these paths and cost three exports per combination.

The slot end is fixed when the matrix is installed, so the processor and the fixture call move inside the loop and each case starts with its own matrix. The three thread counts within a case still share one processor. Every case still expects 18 written files, because a shortened slot is still a slot with audio. The comment above the test has to mention the formats and the unequal lengths too.

@@ -35,7 +35,9 @@
 }
 
 // Two enabled slots (1 and 3, mono and stereo) over a 3 x 2 matrix whose layers rise in level.
-void fillTwoSlotMatrix (ExportTestProcessor& p, double rate = 48000.0)
+// slot1End is the applied end of slot 1 in every cell, 0 for none; slot 3 always runs through all
+// 4800 samples.
+void fillTwoSlotMatrix (ExportTestProcessor& p, double rate = 48000.0, int slot1End = 0)
 {
     // The names are emptied so that files and folders fall back to the slot number, SLOT1 and
     // SLOT3.
@@ -50,7 +52,7 @@
     for (int layer = 0; layer < 3; ++layer)
         for (int rr = 0; rr < 2; ++rr)
             cells.push_back (makeTestCell (rate, 4800,
-                                           { { 0, 1, 0.1f + 0.2f * (float) layer, (std::uint32_t) (layer * 10 + rr) },
+                                           { { 0, 1, 0.1f + 0.2f * (float) layer, (std::uint32_t) (layer * 10 + rr), slot1End },
                                              { 2, 2, 0.05f + 0.1f * (float) layer, (std::uint32_t) (100 + layer) } }));
     p.installFullMatrix (3, 2, std::move (cells));
 }
@@ -315,6 +317,45 @@
     EXPECT_EQ (soxInfo (folder.getChildFile ("Top/2_V3_RR1.wav")).samples, 4800);
 }
 
+// A slot that stops at its applied end stops in the mix too, while the slot beside it plays on.
+// Each mix file is compared with the sum of the two slot files of its cell.
+TEST (SampleExport, AnAppliedEndCutsTheSlotInTheMixToo)
+{
+    const int slot1End = 1000;
+    ExportTestProcessor p;
+    fillTwoSlotMatrix (p, 48000.0, slot1End);
+    const auto folder = freshFolder ("mix-ends");
+    juce::String message;
+    ExportSummary summary;
+    ASSERT_TRUE (vorel::test::succeeded (p.getSession().exportSamples (folder, "Kit", audioSettings (true, true, 0, 32), &summary, {}, {}), message)) << message;
+    // Without a shared reduction the mix is the plain sum of its slots.
+    EXPECT_NEAR (summary.mixGainReductionDb, 0.0f, 0.001f);
+
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int rr = 1; rr <= 2; ++rr)
+        {
+            const auto ending = "_V0" + juce::String (layer) + "_RR0" + juce::String (rr) + ".wav";
+            SCOPED_TRACE (ending);
+            const auto mono = readAudioFile (folder.getChildFile ("SLOT1/Kit_SLOT1" + ending));
+            const auto stereo = readAudioFile (folder.getChildFile ("SLOT3/Kit_SLOT3" + ending));
+            const auto mix = readAudioFile (folder.getChildFile ("MIX/Kit_MIX" + ending));
+            ASSERT_EQ (mono.getNumSamples(), slot1End);
+            ASSERT_EQ (stereo.getNumChannels(), 2);
+            ASSERT_EQ (stereo.getNumSamples(), 4800);
+            ASSERT_EQ (mix.getNumChannels(), 2);
+            ASSERT_EQ (mix.getNumSamples(), 4800);
+
+            float worst = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < mix.getNumSamples(); ++i)
+                {
+                    const float slot1 = i < slot1End ? mono.getSample (0, i) : 0.0f;
+                    worst = std::max (worst, std::abs (mix.getSample (c, i) - (slot1 + stereo.getSample (c, i))));
+                }
+            EXPECT_LT (worst, 1e-6f);
+        }
+}
+
 // Every refusal must come with its own message and leave no file behind. The cases share one
 // processor, so each puts back what would make the next one stop for a different reason.
 TEST (SampleExport, RefusalsAndCancel)
@@ -446,6 +487,8 @@
     ASSERT_EQ (mix.getNumSamples(), 100);
     EXPECT_FLOAT_EQ (mix.getSample (0, 0), 1.0f - 1.0f);   // mono + left of stereo
     EXPECT_FLOAT_EQ (mix.getSample (1, 0), 1.0f - 1.5f);   // mono + right of stereo
+    EXPECT_FLOAT_EQ (mix.getSample (1, 49), 1.0f - 1.5f);  // the last sample of the mono slot
+    EXPECT_FLOAT_EQ (mix.getSample (1, 50), -1.5f);        // the first sample without it
     EXPECT_FLOAT_EQ (mix.getSample (0, 60), -1.0f);        // the mono slot ends at 50
     EXPECT_FLOAT_EQ (mix.getSample (1, 99), -1.5f);
 
@@ -457,16 +500,24 @@
 }
 
 // The export renders and writes on the compute threads; names, numbering and every byte of every
-// file are the same whatever the number of threads, with and without a rate change.
+// file are the same whatever the number of threads, with and without a rate change, in WAV and AIFF
+// and with slots of unequal length.
 TEST (SampleExport, SameFilesWhateverTheThreadCount)
 {
-    ExportTestProcessor p;
-    fillTwoSlotMatrix (p);
-    juce::String message;
-
-    for (const double rate : { 0.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct Case
+    {
+        int format;
+        double rate;
+        int slot1End;
+    };
+    const Case cases[] = { { 0, 0.0, 0 }, { 0, 96000.0, 0 }, { 0, 0.0, 1000 }, { 1, 96000.0, 1000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.format) + "/" + juce::String (c.rate) + "/" + juce::String (c.slot1End));
+        ExportTestProcessor p;
+        fillTwoSlotMatrix (p, 48000.0, c.slot1End);
+        juce::String message;
         std::vector<juce::File> folders;
         // The run with one thread comes first and is the reference for the other two.
         for (const int threads : { 1, 3, 0 })
@@ -474,7 +525,7 @@
             vorel::support::setComputeThreadLimit (threads);
             folders.push_back (freshFolder ("threads"));
             ExportSummary summary;
-            ASSERT_TRUE (vorel::test::succeeded (p.getSession().exportSamples (folders.back(), "Kit", audioSettings (true, true, 0, 24, rate), &summary, {}, {}), message))
+            ASSERT_TRUE (vorel::test::succeeded (p.getSession().exportSamples (folders.back(), "Kit", audioSettings (true, true, c.format, 24, c.rate), &summary, {}, {}), message))
                 << message;
             EXPECT_EQ (summary.written, 18);
         }
